Holding Ctrl makes no difference to Left, Right, Backspace or Delete in the text field: each still works on one character, so fixing a long line takes many key presses. We want Ctrl to make these four keys work a word at a time, with Shift still extending the selection for the arrows. Spaces should only separate words, and punctuation should be a stop of its own. Players type Chinese and Latin text in one line, so a run of Chinese characters should count apart from Latin letters beside it. With a selection, Ctrl+Left and Ctrl+Right should move from the caret, while Ctrl+Backspace and Ctrl+Delete should remove just the selection.

The branches for the four keys in `Key` do not look at `e.Ctrl`. Backspace without a selection calls `Erase(caret_ - 1, 1)`, Delete calls `Erase(caret_, 1)`, Left sets the caret to `caret_ - 1` and Right sets it to `caret_ + 1`. A press with Ctrl held therefore does the same as a press without it. `KeyEvent` already carries the `Ctrl` flag, so the information reaches the field and is simply ignored here.

What is missing is a notion of a word. The text is UTF-8, while `caret_` and `anchor_` count code points, as the comment at the top says. A word search must therefore work in code points too, because a byte index would be wrong as soon as a Chinese character stands before the caret. `engine::Text::CodePoints`, which `SingleLine` already uses, gives a vector whose indices have the same meaning as the caret. `text_` has also passed through `SingleLine`, so it holds no control characters that would need a rule.

The next question is what separates words. Splitting only at spaces would be the shortest rule, but it fails for this program. Chinese is written without spaces, so Ctrl+Backspace after a long Chinese line would erase the whole line. The field is used for mixed input, such as "我是zhong", where the Latin part is probably pinyin, and there the user expects the caret to stop between the two scripts.

I therefore sort characters into four kinds: spaces, letters, Chinese characters and punctuation. A word is an unbroken run of one kind other than spaces. This needs no dictionary. It does not find the real words inside a Chinese phrase, but it stops at the punctuation and at the change of script, which are the places one can recognise from the characters alone.

Making every Chinese character a word of its own is the other obvious choice. I reject it because Ctrl+Left would then do exactly what Left does in Chinese text, which is the situation I want to end. A whole run can be longer than one word, but plain Left and Right remain for the fine steps.

The classification is by range. For ASCII, digits, letters and the underscore are letters, and the remaining visible signs are punctuation. The no-break space U+00A0 and the ideographic space U+3000 count as spaces, because an IME can produce the latter easily. The marks U+3005 and U+3007 lie in the CJK punctuation block but are written as part of words, so they are tested before that block and count as Chinese characters. The fullwidth signs are punctuation, while fullwidth digits and letters fall through to the letters. Kana and accented letters end up there as well, which keeps an accented Latin word in one piece. An apostrophe is punctuation, so "don't" has stops around it; I accept that in exchange for a rule that is easy to state.

Two searches are enough for the four keys. Going left, I pass over spaces directly before the position and then over the run before them, which ends at the start of a word. Going right, I pass over the rest of the run at the position and then over the spaces after it, which ends at the start of the next word or at the end of the text. Both directions therefore stop at word starts. In "hello, world" the stops going right from 0 are 5, 7 and 12, and going left from 12 they are 7, 5 and 0.

Take "one two" with the caret at 7 and press Ctrl+Backspace. Today the branch calls `Erase(6, 1)`, which leaves "one tw" with the caret at 6. With the word search the start is 4, so the call becomes `Erase(4, 3)` and leaves "one " with the caret at 4. Ctrl+Delete at position 0 of the same text leaves "ne two" today. It will leave "two", because the space after the word goes with it, and no stray blank remains at the front.

For "我是zhong" the length is 7. Ctrl+Left from the end gives 6 today, since it is an ordinary step. With the new rule it gives 2, the border between the Chinese characters and the Latin letters, and a second press gives 0. If Shift is held for the first press, the anchor stays at 7 and the selection is "zhong".

A selection needs a decision for each pair of keys. Backspace and Delete already remove the selection before they consider a single character, and I leave that order alone, so Ctrl adds nothing when something is selected. For the arrows, plain Left and Right collapse the selection to one end without a further step. With Ctrl I move by a word from `caret_` instead and drop the selection unless Shift is held, because the request is for a movement and the caret is where the user sees it start. After Ctrl+A on "one two", Ctrl+Left therefore goes to 4, not to 0. The comment about collapsing describes only the plain key from now on, so it moves into that branch.

The edges of the text work out without special guards in `Key`. The searches return 0 and the text length when there is nothing further to pass over, so Ctrl+Left at the start and Ctrl+Right at the end leave the caret in place. The erase branches keep their conditions `caret_ > 0` and `caret_ < length`. Inside them a search always moves by at least one position, so `Erase` gets a count above zero and `Changed` still follows a real change. Text made only of spaces is erased completely from the end, since the search reaches 0.

I keep the helpers as free functions in the unnamed namespace. They need only the text and a position, so no new member is required and the class interface stays as it is. Each call decodes the whole line, which is a small cost for a single key press on a single-line field. The vector is named in this file from now on, so I include its header directly rather than relying on another header to bring it in.

Callers that assign text directly are unaffected. `BookWindow`, for example, puts a page number into its field with `SetTextWithoutNotify`, which does not pass through `Key`. In a number such as "128" all the digits form one run, so Ctrl+Backspace at its end clears the field, which is convenient there. The composition also needs nothing new, because the words are searched in `text_`, and the composition stays apart from it until it is committed.

Tests should pin the caret positions for "hello, world" in both directions, the stop at 2 in "我是zhong", and the results of Ctrl+Backspace and Ctrl+Delete on "one two", with a single change notification for each erasure. They should also cover Ctrl+Shift+Left, Ctrl+Left after Ctrl+A, and Ctrl+Backspace with a selection, which must remove just the selected text. Plain presses of the four keys deserve a case beside them, since those must keep their single steps. It still has to be checked that the input layer fills in `Ctrl` for these keys as it must for Ctrl+A, which is probably the case because the flag belongs to the event and not to a particular key.

@@ -3,13 +3,15 @@
  * positions in the units of Text::Length, with the selection between them in either order. Typed
  * and assigned text passes through SingleLine, and edits go through Insert or Erase, which leave
  * the selection collapsed. An IME composition stays apart from text_ and is merged in for drawing
- * only, until TextInput replaces it with the committed text.
+ * only, until TextInput replaces it with the committed text. With Ctrl, the arrows, Backspace and
+ * Delete go by words, which are told apart by the kinds of their characters (see CharKind).
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/ui/Painter.h"
@@ -29,6 +31,64 @@
     out += engine::Text::FromCodePoint(cp);
   }
   return out;
+}
+
+// The kinds of characters that the keys held with Ctrl tell apart. A word is an unbroken run of
+// one kind other than Space, so "hello, world" holds three: "hello", "," and "world".
+enum class CharKind { Space, Letter, Ideograph, Punctuation };
+
+// Both ends included.
+bool InRange(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
+CharKind KindOf(char32_t cp) {
+  // The no-break space and the ideographic space separate words like the plain one.
+  if (cp == U' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+  if (cp < 0x80) {
+    const bool letter = InRange(cp, U'0', U'9') || InRange(cp, U'A', U'Z') ||
+                        InRange(cp, U'a', U'z') || cp == U'_';
+    return letter ? CharKind::Letter : CharKind::Punctuation;
+  }
+  // Chinese characters. The first two are written within words but lie in the block of the CJK
+  // punctuation, so they must be tested before it.
+  if (cp == 0x3005 || cp == 0x3007 || InRange(cp, 0x3400, 0x4DBF) ||
+      InRange(cp, 0x4E00, 0x9FFF) || InRange(cp, 0xF900, 0xFAFF) ||
+      InRange(cp, 0x20000, 0x3FFFF)) {
+    return CharKind::Ideograph;
+  }
+  // Latin-1 signs, general punctuation, CJK punctuation and the fullwidth forms of ASCII signs.
+  if (InRange(cp, 0xA1, 0xBF) || InRange(cp, 0x2010, 0x205E) || InRange(cp, 0x3001, 0x303F) ||
+      InRange(cp, 0xFF01, 0xFF0F) || InRange(cp, 0xFF1A, 0xFF20) ||
+      InRange(cp, 0xFF3B, 0xFF40) || InRange(cp, 0xFF5B, 0xFF65)) {
+    return CharKind::Punctuation;
+  }
+  // Accented letters, kana and whatever else is left.
+  return CharKind::Letter;
+}
+
+// The start of the word that ends at or before `position`, passing over spaces in between; 0 when
+// there is none. Positions are code points, like the caret.
+std::size_t WordStartBefore(std::string_view text, std::size_t position) {
+  const std::vector<char32_t> cps = engine::Text::CodePoints(text);
+  std::size_t i = std::min(position, cps.size());
+  while (i > 0 && KindOf(cps[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(cps[i - 1]);
+  while (i > 0 && KindOf(cps[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the next word after `position`: past the rest of the word there and the spaces that
+// follow it. The end of the text when no word follows.
+std::size_t WordStartAfter(std::string_view text, std::size_t position) {
+  const std::vector<char32_t> cps = engine::Text::CodePoints(text);
+  std::size_t i = std::min(position, cps.size());
+  if (i == cps.size()) return i;
+  const CharKind kind = KindOf(cps[i]);
+  while (i < cps.size() && KindOf(cps[i]) == kind) ++i;
+  while (i < cps.size() && KindOf(cps[i]) == CharKind::Space) ++i;
+  return i;
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
       DeleteSelection();
       Changed();
     } else if (caret_ > 0) {
-      Erase(caret_ - 1, 1);
+      const std::size_t from = e.Ctrl ? WordStartBefore(text_, caret_) : caret_ - 1;
+      Erase(from, caret_ - from);
       Changed();
     }
     // Used even when there was nothing to erase, so a Backspace at the start does not reach the
@@ -174,15 +235,20 @@
       DeleteSelection();
       Changed();
     } else if (caret_ < length) {
-      Erase(caret_, 1);
+      // With Ctrl the spaces after the word go too: "one two" at 0 leaves "two".
+      const std::size_t to = e.Ctrl ? WordStartAfter(text_, caret_) : caret_ + 1;
+      Erase(caret_, to - caret_);
       Changed();
     }
     return true;
   }
   if (e.Name == "Left") {
-    // Without Shift a selection collapses to its left end and the caret takes no further step:
-    // 2..5 gives 2, not 1.
-    if (HasSelection() && !e.Shift) {
+    if (e.Ctrl) {
+      // Goes from the caret even when there is a selection, which is dropped without Shift.
+      SetCaret(WordStartBefore(text_, caret_), e.Shift);
+    } else if (HasSelection() && !e.Shift) {
+      // Without Shift a selection collapses to its left end and the caret takes no further step:
+      // 2..5 gives 2, not 1.
       SetCaret(std::min(anchor_, caret_));
     } else {
       SetCaret(caret_ > 0 ? caret_ - 1 : 0, e.Shift);
@@ -190,7 +256,9 @@
     return true;
   }
   if (e.Name == "Right") {
-    if (HasSelection() && !e.Shift) {
+    if (e.Ctrl) {
+      SetCaret(WordStartAfter(text_, caret_), e.Shift);
+    } else if (HasSelection() && !e.Shift) {
       SetCaret(std::max(anchor_, caret_));
     } else {
       SetCaret(caret_ + 1, e.Shift);
